In the effects engine tests, each place that sends a single stereo sample through the chain declares two scratch floats, has applyEffects overwrite them and reads the results from the variables that held the input. These steps are written out six times. The segment comparison even computes its scaled input twice, because the first copy is overwritten. Please remove this repetition so that each test states its input and what it expects of the output. The signals, sample counts, tolerances and checks must stay as they are, because the tests rely on exact values.

The single-sample form of applyEffects takes its two samples by reference and replaces them with the result. That suits the render, but a test usually wants the input and the output side by side. Each test therefore declares l and r, fills them, makes the call and then reads l and r again with a new meaning. The same steps appear in settle, in the mix-zero test, in the low-rate stability test, in both loops of the clearing test and in the segment comparison.

The cost is small in each place, but it falls on the lines that matter most. In the mix-zero loop, l is the input on one line and the output two lines later, so a reader has to keep the order in mind to see that the assertion compares output with input. In settle and in the first clearing loop nobody reads the result at all, yet the two variables still have to exist because the references need something to bind to.

The segment comparison shows the problem best. It computes 0.3f * noise[i] into l, and the call overwrites l. The loop then computes 0.3f * noise[i] again, because the segmented engine needs the same input later. The test's claim is that both engines get the same input, yet that input is written down twice. If someone changed the scale in only one of the two expressions, the test would fail for a reason that has nothing to do with segments.

I want one small function next to settle that takes the engine and two floats by value, makes the stereo call on its own copies and returns both outputs. Passing by value is the important part, because the caller's samples cannot change. The result is a small struct with left and right, so an assertion reads out.left against its expected value. A std::pair would also work, but first and second say nothing about channels, and these tests take care to tell the channels apart.

I also considered a helper that runs a whole vector and returns the output vectors. It would suit the segment comparison but not the others. The mix-zero and clearing loops stop at the first wrong sample and print its index, and the stability test keeps only a running peak. They would all need a second loop over stored output. Calling the block form with a length of 1 is no better: the segment test exists to compare that form with the single-sample one, so the reference side has to keep making the single-sample call.

Take a segment iteration where noise[i] is 0.5 and noise[i + 1] is -0.25. Today l becomes 0.15 and r becomes -0.075, the chain overwrites both, the results go into expectedLeft and expectedRight, and the products 0.15 and -0.075 are computed a second time for left and right. With the new lines the products are computed once and pushed into left and right, and left.back() and right.back() are passed on as copies. The single engine receives the same 0.15 and -0.075, and the stored inputs still hold those values after the call.

With the same two noise values, the mix-zero loop sends 0.5 and -0.25 through an effect that should do nothing. Today l must still be within the tolerance of 0.5 after the call. With the new lines, out.left is compared with noise[i], which is 0.5, and out.right with noise[i + 1], which is -0.25. Where the tolerance is 0, the comparison stays exact, since the function only copies floats and does no arithmetic on them.

The order of calls needs care, because the chain carries state from sample to sample. Each loop must still make one call per iteration with the same values in the same order, and it does. In the segment loop the pushes into left and right now come before the call instead of after it. That has no effect on the engine, because the vectors are only storage at that point, and the segmented engine reads them after the loop has finished.

In the stability test the peak is still taken from the left output alone, and its bound stays at 10. Checking the right channel too might be worthwhile, but it would be a new check, and I would rather not mix one into a change that is meant to leave the checks alone. The loops that ignore the result can simply drop the return value, and settle keeps its 2000 silent samples.

No new test is needed, since the existing assertions already exercise the function. The clearing test requires exactly 0 on both channels, and the segment test compares whole vectors for equality, so a lost sample or swapped channels would probably show there at once. Both types of name belong in the anonymous namespace with settle, so nothing outside the tests can come to depend on them. The engine itself is untouched.

@@ -39,16 +39,27 @@
     reverbMix
 };
 
+// What the chain makes of one stereo sample.
+struct EffectsOutput
+{
+    float left, right;
+};
+
+// Runs one stereo sample through the chain. applyEffects works in place; here it works on copies, so
+// the caller's input stays as it was and can be compared with the output.
+EffectsOutput throughEffects(Instrument& e, float left, float right)
+{
+    e.applyEffects(left, right, true);
+    return {left, right};
+}
+
 // Runs the chain on silence until every ramp has settled.
 void settle(Instrument& e)
 {
     // At 44.1 kHz an effect ramp lasts 441 samples, so 2000 samples outlast it more than four
     // times. At 96 kHz the 960-sample ramps would still fit.
     for (int i = 0; i < 2000; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        e.applyEffects(l, r, true);
-    }
+        throughEffects(e, 0.0f, 0.0f);
 }
 
 // Writes the switches directly and turns the others off, so an effect that should run alongside
@@ -130,10 +141,9 @@
         {
             // The right channel is the left one shifted by a sample, so the two differ and a swap
             // or a sum of channels would be noticed.
-            float l = noise[i], r = noise[i + 1];
-            e.applyEffects(l, r, true);
-            ASSERT_NEAR(l, noise[i], c.tolerance) << c.name << " " << i;
-            ASSERT_NEAR(r, noise[i + 1], c.tolerance) << c.name << " " << i;
+            const EffectsOutput out = throughEffects(e, noise[i], noise[i + 1]);
+            ASSERT_NEAR(out.left, noise[i], c.tolerance) << c.name << " " << i;
+            ASSERT_NEAR(out.right, noise[i + 1], c.tolerance) << c.name << " " << i;
         }
     }
 }
@@ -223,11 +233,7 @@
     // 0.9 s of noise gives a growing output time to pass the bound.
     float peak = 0.0f;
     for (float x : randomSignal(20000, 32))
-    {
-        float l = x, r = x;
-        low.engine->applyEffects(l, r, true);
-        peak = std::max(peak, std::fabs(l));
-    }
+        peak = std::max(peak, std::fabs(throughEffects(*low.engine, x, x).left));
     EXPECT_LT(peak, 10.0f);
 }
 
@@ -396,20 +402,16 @@
     switchOnly(e, Instrument::fxDelay);
     e.effectSwitches[Instrument::fxReverb] = true;
     for (float x : randomSignal(10000, 33))
-    {
-        float l = x, r = x;
-        e.applyEffects(l, r, true);
-    }
+        throughEffects(e, x, x);
     e.clearDelayAndReverb();
     // With a 441-sample delay, 5000 samples cover eleven full rounds, so anything left in the
     // delay line would come out. Feedback of 0.9 would keep it audible, and even a tiny remainder
     // fails the comparison with 0.
     for (int i = 0; i < 5000; ++i)
     {
-        float l = 0.0f, r = 0.0f;
-        e.applyEffects(l, r, true);
-        ASSERT_EQ(l, 0.0f) << i;
-        ASSERT_EQ(r, 0.0f) << i;
+        const EffectsOutput out = throughEffects(e, 0.0f, 0.0f);
+        ASSERT_EQ(out.left, 0.0f) << i;
+        ASSERT_EQ(out.right, 0.0f) << i;
     }
 }
 
@@ -520,12 +522,11 @@
             {
                 // The noise is interleaved, even indices left and odd ones right, which gives 3000
                 // samples per channel.
-                float l = 0.3f * noise[i], r = 0.3f * noise[i + 1];
-                single.engine->applyEffects(l, r, true);
-                expectedLeft.push_back(l);
-                expectedRight.push_back(r);
                 left.push_back(0.3f * noise[i]);
                 right.push_back(0.3f * noise[i + 1]);
+                const EffectsOutput out = throughEffects(*single.engine, left.back(), right.back());
+                expectedLeft.push_back(out.left);
+                expectedRight.push_back(out.right);
             }
             const int total = (int)left.size();
             for (int at = 0, k = 0; at < total; ++k)
